When a client names an index file directly and that file has since been replaced by another index at the same path, the server keeps answering from the index it opened first. The new file is opened and checked, then thrown away, so the client sees old data with no sign that anything is wrong. A request that names an index file should be answered from the file that is at that path now. Handles into the earlier index should not stop working because of the replacement, and repeated requests for an unchanged file should still share one open index.

The fault is in how openFile and openPath work together. openFile opens the file the client named and ends by handing that index to openPath with the path as sent. openPath then begins by looping over by_id_ for an entry whose path is equal. When it finds one, it closes the index it was just given and returns the entry. That is right only if the entry was made from the same file, and nothing in the loop checks this. A path is a name that can point at different content over time, so a match on it says little once the real file has already been opened.

Take a file /tmp/a.bvx whose index has ID 10, already open in the server. Someone renames a fresh index with ID 20 over it, and the client sends the same path again. At present openFile opens the index with ID 20, openPath finds the entry for /tmp/a.bvx, closes the new index and returns the entry with ID 10. The client gets the old tree, and sending the request again gives the same answer for as long as that entry stays open. With the new code the path loop does not run, because opened holds an index. The lookup by_id_.find(20) finds nothing, and a new entry is made for ID 20.

The ID is the right thing to compare because openPath already uses it as the identity of an index: by_id_ is keyed by it, and the second lookup goes by opened->ID(). So I do not need a new check. It is enough to use the path as a shortcut only when opened is empty, which is the one case where it can save opening a file. If opened is set, the file is open already and the path lookup saves nothing.

The unchanged file must keep its present result. If /tmp/a.bvx still holds the index with ID 10, the present loop closes the second copy and returns the existing entry. Under the new code, by_id_.find(10) reaches that same entry, closes the second copy and refreshes used. The client therefore keeps the same index number in its handles, and no second entry appears. A link to an open index also still ends at the entry with its ID, as it does now.

The obvious alternative is to close the old entry as soon as a different ID turns up at its path. I decide against that for two reasons. Handles into the old index are still meaningful, and closing it would make them stale for no need. More importantly, growth.cpp calls openFile for the base index of a comparison, and it probably already holds a pointer to the current one at that point. If both came from the same path, closing the older entry would leave that pointer dangling. The replaced index is better left to the ordinary limit on open indexes, which should close it once it is among the least recently used.

Keeping both means two entries can now have the same path, which matters for callers that pass only a path. The present loop would return whichever comes first in ID order, and that order means nothing here. I make it choose the entry with the highest used value, so it follows what the server worked with last. With a single entry at the path, the result is the same as today. Those callers mostly pass files from the store, whose names come from creation times, so a replaced file there should be rare.

Some comments have to follow. The one at the end of openFile says the same request finds its entry again by path, which stops being true. The one above the ID lookup says isOpen stays false for the new path, but an older entry may still carry that path. isOpen itself goes by the path alone, as far as I know, so I word the comment to claim only what the entry found by ID contributes.

A test should open an index through openFile, rename a different index over the same path and call openFile again. It should expect the second ID from the returned entry, and expect handleNode to accept a handle made from the first ID. A second case should call openFile twice on an untouched file and expect the same pointer both times, with one ID in openIDs. A third could call openPath with the path alone after the replacement and expect the entry used last.

@@ -145,7 +145,9 @@
 
 // Opens an index file named by the client. The path's form is checked before the disk is touched,
 // then the file's type, its records and its shared-objects file, so that a bad file is refused
-// here with a message naming the path as sent.
+// here with a message naming the path as sent. The file is opened on every call, even when an entry
+// for the path exists: it may have been replaced since, and the answer must come from the file that
+// is there now.
 Result<OpenIndex*> Server::openFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string::npos
@@ -201,24 +203,32 @@
                                 " doesn't match: " + loaded.error().message()));
     }
   }
-  // The entry is listed under the path as sent, not the resolved one, so the same request finds it
-  // again by path.
+  // The entry is listed under the path as sent, not the resolved one. Since the index is handed
+  // over open, openPath goes by its ID: the same file finds its entry again, and an entry left from
+  // an earlier file at this path is not taken for it.
   return openPath(path, std::move(*ix));
 }
 
 // Returns the open entry for a path, adding one if needed. It takes over an index passed in
-// opened, and closes it when an existing entry serves instead. An entry is looked for by path
-// first, which may save opening the file, and then by ID.
+// opened, and closes it when an existing entry serves instead. Without opened, an entry is looked
+// for by path first, which may save opening the file, and then by ID. With opened, the ID alone
+// decides, since an entry with the same path may come from a file that was replaced later. Such an
+// entry is not closed for that: handles into it are still good, and the caller may hold a pointer
+// to it.
 Result<OpenIndex*> Server::openPath(const std::string& path,
                                     std::optional<bvx::Index> opened) {
-  for (auto& [id, entry] : by_id_) {
-    if (entry->path == path) {
-      if (opened) (void)opened->Close();
-      entry->used = use();
-      return entry.get();
-    }
-  }
   if (!opened) {
+    // More than one entry can have this path once its file was replaced. The one used last is
+    // taken then.
+    OpenIndex* known = nullptr;
+    for (auto& [id, entry] : by_id_) {
+      if (entry->path != path) continue;
+      if (known == nullptr || entry->used > known->used) known = entry.get();
+    }
+    if (known != nullptr) {
+      known->used = use();
+      return known;
+    }
     auto ix = bvx::Index::Open(path);
     if (!ix) return std::unexpected(ix.error());
     if (auto records = ix->CheckRecords(); !records) {
@@ -227,7 +237,8 @@
     opened.emplace(std::move(*ix));
   }
   // The same index may be open under another path, such as a link to it. That entry is kept with
-  // its first path, so isOpen stays false for the new one.
+  // its first path, so it does not make isOpen true for the new one. For an index passed in opened
+  // this is also how a repeated request for an unchanged file gets back to its entry.
   if (auto it = by_id_.find(opened->ID()); it != by_id_.end()) {
     (void)opened->Close();
     it->second->used = use();
